The grid widget tests click only without a keyboard modifier, so selecting several rows is not checked, although ChannelGrid promises it. Let the tests click with a modifier held, and cover Ctrl + click adding and removing a row, Shift + click selecting a range down and up, and Shift + arrow keys growing and shrinking one. Anything acting on the selected channels depends on this.

Fixture::Click sends every mouse click with an empty modifier argument, the {} passed to QTest::mouseClick. A test that goes through this helper can therefore only make a plain click. ChannelGrid documents more than that: Ctrl + click adds or removes one row, while Shift + click and Shift + arrow keys select from the anchor, which is the row last clicked, to the current row. The result is available through selectedSlots() and isRowSelected(), so the gap is in the tests and not in the widget.

I give Click a trailing Qt::KeyboardModifiers parameter that defaults to {}. A call such as f.Click(Qt::LeftButton, 4, 6) still sends exactly what it sends now, and the existing tests need no change. With Qt::ControlModifier as the fourth argument, the same call becomes a Ctrl + click on row 6. The alternative is to call QTest::mouseClick directly in the new test, but that repeats the viewport and Centre handling that the helper exists to hide.

The mouse case starts with a plain click on row 3, which gives the slots {2}, because selectedSlots() returns row - 1. Ctrl + click on row 6 then gives {2, 5}, and row 4 between them must stay unselected. That separates adding one row from selecting a range. A second Ctrl + click on row 3 leaves {5}. A plain click on row 4 followed by Shift + click on row 7 gives {3, 4, 5, 6}. I also go upwards, from row 3 to row 1, and expect {0, 1, 2}, since the slots are promised in ascending order whichever way the range was made. Each plain click that starts a new step lands on a row outside the present selection and must leave just that row selected.

The keyboard case is separate, so a failure shows which input path is wrong. From a click on row 5, two Shift + Down presses give {4, 5, 6}, and one Shift + Up must shrink the range to {4, 5}. An implementation that only ever adds rows would pass the first check and fail the second. The case ends with setCurrentRow(2), which the header says makes that row the only selected one, and with setCurrentRow(0), for which selectedSlots() is documented to be empty.

I keep the expectations to what the interface states. I do not check which row is current after a Ctrl + click, nor where the anchor lies after a second Shift + click, because the header comments do not settle either point clearly. All clicks stay on rows 1 to 7, which should probably lie inside the default 700-pixel-high fixture without scrolling. The expected vectors are wrapped in parentheses because the commas inside their braces would otherwise split the arguments of the QCOMPARE macro.

@@ -36,8 +36,9 @@
     // cellRect is in viewport coordinates, and the scroll area takes its mouse input on the
     // viewport, so clicks go there.
     QPoint Centre(int column, int row) const { return grid.cellRect(column, row).center(); }
-    void Click(Qt::MouseButton button, int column, int row) {
-        QTest::mouseClick(grid.viewport(), button, {}, Centre(column, row));
+    // Without modifiers this is a plain click; Ctrl and Shift select several rows.
+    void Click(Qt::MouseButton button, int column, int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(grid.viewport(), button, modifiers, Centre(column, row));
     }
 };
 
@@ -240,6 +241,43 @@
         QCOMPARE(f.grid.currentRow(), 7);
     }
 
+    // Ctrl + click adds or removes one row, and Shift + click selects from the row last clicked,
+    // downwards or upwards. Row r is slot r - 1, and the slots come in ascending order.
+    void modifierClicksSelectSeveralRows() {
+        Fixture f;
+        f.Click(Qt::LeftButton, 4, 3);
+        QCOMPARE(f.grid.selectedSlots(), (std::vector<int>{2}));
+        f.Click(Qt::LeftButton, 4, 6, Qt::ControlModifier);
+        QCOMPARE(f.grid.selectedSlots(), (std::vector<int>{2, 5}));
+        QVERIFY(!f.grid.isRowSelected(4)); // between the two, but not clicked
+        f.Click(Qt::LeftButton, 4, 3, Qt::ControlModifier);
+        QCOMPARE(f.grid.selectedSlots(), (std::vector<int>{5}));
+        f.Click(Qt::LeftButton, 4, 4);
+        QCOMPARE(f.grid.selectedSlots(), (std::vector<int>{3}));
+        f.Click(Qt::LeftButton, 4, 7, Qt::ShiftModifier);
+        QCOMPARE(f.grid.selectedSlots(), (std::vector<int>{3, 4, 5, 6}));
+        f.Click(Qt::LeftButton, 4, 3);
+        QCOMPARE(f.grid.selectedSlots(), (std::vector<int>{2}));
+        f.Click(Qt::LeftButton, 4, 1, Qt::ShiftModifier);
+        QCOMPARE(f.grid.selectedSlots(), (std::vector<int>{0, 1, 2}));
+    }
+
+    // Shift + Down extends the range from the clicked row, and Shift + Up takes it back again.
+    void shiftArrowsSelectARange() {
+        Fixture f;
+        f.Click(Qt::LeftButton, 4, 5);
+        f.grid.setFocus();
+        QTest::keyClick(&f.grid, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(&f.grid, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(f.grid.selectedSlots(), (std::vector<int>{4, 5, 6}));
+        QTest::keyClick(&f.grid, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(f.grid.selectedSlots(), (std::vector<int>{4, 5}));
+        f.grid.setCurrentRow(2);
+        QCOMPARE(f.grid.selectedSlots(), (std::vector<int>{1}));
+        f.grid.setCurrentRow(0); // header
+        QVERIFY(f.grid.selectedSlots().empty());
+    }
+
     // Row names follow the same column order as Field.
     void rightButtonTogglesABoolean_data() {
         QTest::addColumn<int>("column");
